The rigid body tests leave several promises of the body unchecked. No case bounces two bodies of unequal mass, hits a wall with a collider that sits on a child object, or takes the support away from a resting body. A spinning body is only checked for having turned at all, and the end of a trigger contact is not recorded. A regression in any of these would pass unnoticed. Please cover these five behaviours with concrete expected values, and keep the checks that exist today at least as strict as they are.

The header of Rigidbody makes promises that these tests probably do not hold it to. It says that the mass shares the impulse between two dynamic bodies, that a body includes the colliders on children without a body of their own, and that angular velocity is in radians a second. I want each of those to have a case that fails when the behaviour changes.

The plainest gap is in Recorder. It overrides OnTriggerEnter but not OnTriggerExit, and the trigger test says in its own comment that the exit goes unlogged for that reason. That test runs 20 steps in one go and expects two lines, so it would still pass if the exit calls were lost. It would also pass if the enter calls came only after the ball had left the trigger again.

I give Recorder an OnTriggerExit that logs in the style of the enter line, without a step number. I considered putting the step number on both kinds of trigger line, but the existing geometry makes that fragile. The trigger's near face is at -4.5 and the ball moves 0.4 a step, so its front reaches the face after almost exactly ten steps. Float rounding would then decide whether the log says 10 or 11.

Splitting the run avoids that borderline. After 12 steps the centre is at -4.8, inside the span from -4.5 to -5.5, and the log must hold just the two enter lines. After 8 more steps the centre is near -8, its back edge is past -5.5, and the log must hold four lines. Under the present lines the same 20 steps give "Bottom trigger Ball" and "Ball trigger Bottom" and nothing about leaving. With the new handler, "Bottom trigger exit Ball" and "Ball trigger exit Bottom" follow them.

For the exit order I rely on the documented rule that pairs go in collider creation order. The enter lines already show the side made first being told first, and PhysicsWorld declares one Deliver function for both enter and exit. I therefore expect the exits in the same order, Bottom before Ball.

For mass I want a table of head-on bounces at full bounciness, where the result follows from conservation of momentum and energy. With masses 1 and 3 and speeds 15 and -5 the total momentum is zero, so both velocities simply reverse, to -15 and 5. Swapping the two bodies gives -5 and 15, which checks that the result does not depend on which one was made first. A solver that ignored mass would trade the speeds and give -5 and 15 in the first case, so the two outcomes are easy to tell apart.

Those two cases alone would also accept a solver that just reverses both bodies, so I add one with non-zero momentum. A ball of mass 1 at speed 12 meets a still ball of mass 3. The first comes back at (1 - 3) / 4 * 12 = -6 and the second leaves at 2 * 1 / 4 * 12 = 6. Plain reversal would give -12 and 0. I compare with a tolerance of 1e-3, because a share of one third cannot be represented exactly in a float.

In all three mass cases the first ball ends up moving back from the other one. That is deliberate. If a heavy first ball kept going forward, the result could depend on how the rest of that step is handled while the second body has not moved yet, and this test is not about that question. The centres start 4 apart and the radii take 1 off, so the gap is 3. The slowest approach is 0.24 a step, which needs 12.5 steps, so 20 steps are enough for every row.

The child collider case needs two placements. With a child 2 units ahead, the child's front meets the face at 4.75 when the ball is at 2.25, so a body that counted only its own sphere would travel on to 4.25. With a child 3 units to the side, and a wall only 1 unit wide in line with it, the ball alone would miss the wall altogether. I check the position after every step and then the exact reversal from 20 to -20. Exact equality is reasonable here because both hits are square on a flat face.

The sideways placement also lets me check rotation. The header says that contacts never make a body spin, and an off-centre hit is where a change to that would show. The ball therefore has to keep the identity rotation in both placements. I leave the collision calls out of this case, because which object should hear about a child's contact is a separate question that I would have to check first.

The resting test ends by counting one enter and no exit, so it shows that the body stays in contact but not that it can leave. PhysicsWorld keeps a grid of still solids between steps, and a stale grid could leave a body lying on a floor that has moved. I lower the floor's centre to -3.5, so its top is at -3, and run one step. The body must be lower than its resting place, and both sides must be told about the exit in that very step. I build those two lines from Recorder::step, because the count carries on from one shape to the next.

After that I clear the log and run 100 more steps. A fall of 3 units takes about 39 steps under gravity of 9.81, so the body has ample time to land and settle. It must lie at c.bottom - 3 within 1e-3, with zero velocity and one enter on each side. Doing this inside the existing loop covers the sphere, the capsule and the box alike. It has to come after the present counts, because the expected exit would otherwise break the check for zero exits.

The turning check today only asks that the rotation differs from the identity after one step at 5 radians a second. A body that turned the wrong way or turned at the wrong rate could probably pass it. Nine more steps make 0.2 seconds in all, which is 1 radian, so I compare with a turn of 57.29578 degrees about up. Quaternion equality accepts about 0.16 degrees of difference, so small integration error does not matter. Over the same ten steps gravity must bring the vertical velocity from zero to -1.962, which I check as well.

I keep the one-step checks as they are and place the new values after them. The trigger test keeps its check that the ball passes beyond -5.5, and its list of events becomes longer and is compared at two moments. The other places only gain cases, and none of the new expectations calls for a change in the physics itself.

@@ -45,7 +45,9 @@
   void OnCollisionExit(const Collision& c) override {
     g_events.push_back(std::to_string(step) + " " + name() + " exit " + c.gameObject()->name());
   }
+  // Trigger lines carry no step number.
   void OnTriggerEnter(Collider* other) override { g_events.push_back(name() + " trigger " + other->name()); }
+  void OnTriggerExit(Collider* other) override { g_events.push_back(name() + " trigger exit " + other->name()); }
 };
 int Recorder::step = 0;
 
@@ -201,6 +203,28 @@
   EXPECT_EQ(a->GetComponent<Recorder>()->entered[0].relativeVelocity, Vector3(-20, 0, 0));
 }
 
+TEST_F(RigidbodyTest, ABounceBetweenUnequalMassesSharesTheImpulseByMass) {
+  struct Case {
+    float massA, speedA, massB, speedB, afterA, afterB;
+  };
+  // The first two have no momentum in total, so both velocities turn round. In the third the light ball
+  // comes back with (1 - 3) / 4 of its 12 and the still, heavy one leaves with 2 * 1 / 4 of it.
+  const Case cases[] = {{1, 15, 3, -5, -15, 5}, {3, 5, 1, -15, -5, 15}, {1, 12, 3, 0, -6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speedA);
+    Rigidbody* a = Ball("A", Vector3(-2, 0, 0), Vector3(c.speedA, 0, 0));
+    Rigidbody* b = Ball("B", Vector3(2, 0, 0), Vector3(c.speedB, 0, 0));
+    a->SetMass(c.massA);
+    b->SetMass(c.massB);
+    // The gap of 3 closes by at least 0.24 a step, so 13 steps are enough for the slowest case.
+    Steps(20);
+    EXPECT_NEAR(a->velocity().x, c.afterA, 1e-3f);
+    EXPECT_NEAR(b->velocity().x, c.afterB, 1e-3f);
+    GameObject::DestroyImmediate(a->gameObject());
+    GameObject::DestroyImmediate(b->gameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, AFallingBodyComesToRestOnAColliderAndStaysInOneContact) {
   struct Case {
     const char* shape;
@@ -236,6 +260,21 @@
     }
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
+    // With the floor's top lowered from 0 to -3 the body has no support: it leaves the contact in the
+    // next step, falls, and comes to rest again in one new contact.
+    g_events.clear();
+    floor->transform()->SetPosition(Vector3(0, -3.5f, 0));
+    Steps(1);
+    EXPECT_LT(body->position().y, rest.y);
+    const std::string now = std::to_string(Recorder::step);
+    EXPECT_EQ(g_events, (std::vector<std::string>{now + " Floor exit Body", now + " Body exit Floor"}));
+    g_events.clear();
+    Steps(100);
+    EXPECT_NEAR(body->position().y, c.bottom - 3.0f, 1e-3f);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_NE(g_events[0].find("Floor enter Body"), std::string::npos);
+    EXPECT_NE(g_events[1].find("Body enter Floor"), std::string::npos);
     GameObject::DestroyImmediate(floor);
     GameObject::DestroyImmediate(go);
   }
@@ -272,6 +311,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"6 Ball enter Paddle", "6 Paddle enter Ball"}));
 }
 
+TEST_F(RigidbodyTest, AColliderOnAChildBouncesTheWholeBodyWithoutTurningIt) {
+  struct Case {
+    Vector3 part;    // the child's place on the ball
+    float furthest;  // where the ball is when the child meets the wall
+  };
+  // The wall's face is at 4.75 and both spheres have a radius of 0.5. A child 2 ahead gets there when
+  // the ball is at 2.25. A child 3 to the side gets there with the ball at 4.25; the wall is only 1
+  // wide and in line with the child, so the ball alone would miss it.
+  const Case cases[] = {{{0, 0, 2}, 2.25f}, {{3, 0, 0}, 4.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.furthest);
+    GameObject* wall = Wall("Wall", Vector3(c.part.x, 0, 5), Vector3(1, 2, 0.5f));
+    Rigidbody* ball = Ball("Ball", Vector3(0, 0, 0), Vector3(0, 0, 20));
+    GameObject* part = GameObject::Create("Part");
+    part->transform()->SetParent(ball->transform(), false);
+    part->transform()->SetLocalPosition(c.part);
+    part->AddComponent<SphereCollider>()->SetSharedMaterial(Bouncy());
+    for (int i = 0; i < 20; ++i) {
+      Steps(1);
+      ASSERT_LT(ball->position().z, c.furthest + 1e-3f) << "step " << i;
+    }
+    EXPECT_EQ(ball->velocity(), Vector3(0, 0, -20));
+    EXPECT_EQ(ball->transform()->rotation(), Quaternion::identity());
+    GameObject::DestroyImmediate(wall);
+    GameObject::DestroyImmediate(ball->gameObject());  // takes the child with it
+  }
+}
+
 TEST_F(RigidbodyTest, BodiesMoveOnlyInFixedStepsKeepingTheirConstraints) {
   Rigidbody* ball = Ball("Ball", Vector3(0, 0, 0), Vector3(1, 2, 3));
   ball->SetUseGravity(true);
@@ -292,6 +359,11 @@
   Steps(1);
   EXPECT_LT(ball->position().y, 0.0f);
   EXPECT_FALSE(ball->transform()->rotation() == Quaternion::identity());
+  // Ten steps in all are 0.2 seconds: 5 radians a second make one radian, 57.29578 degrees, and
+  // gravity has added 9.81 * 0.2 to a fall that began at 0.
+  Steps(9);
+  EXPECT_EQ(ball->transform()->rotation(), Quaternion::AngleAxis(57.29578f, Vector3::up()));
+  EXPECT_NEAR(ball->velocity().y, -9.81f * 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrictionSlowsASlidingBodyAndMaterialsCombineByTheStrongerMode) {
@@ -329,11 +401,15 @@
   GameObject* bottom = Wall("Bottom", Vector3(0, 0, -5), Vector3(40, 2, 1));
   bottom->GetComponent<BoxCollider>()->SetIsTrigger(true);
   Rigidbody* ball = Ball("Ball", Vector3(0, 0, 0), Vector3(0, 0, -20));
-  Steps(20);
+  // Twelve steps put the ball's centre at -4.8, inside the trigger, which spans -4.5 to -5.5.
+  Steps(12);
+  // No collision lines and no step numbers: both sides report the trigger, and no exit yet.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Bottom trigger Ball", "Ball trigger Bottom"}));
+  Steps(8);
   EXPECT_LT(ball->position().z, -5.5f);  // passed through: triggers do not stop bodies
-  // No collision lines and no step numbers: both sides report the trigger. The exit is not logged
-  // since Recorder has no handler for it.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"Bottom trigger Ball", "Ball trigger Bottom"}));
+  // By now the ball is wholly past the trigger, and both sides have been told once.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Bottom trigger Ball", "Ball trigger Bottom",
+                                                "Bottom trigger exit Ball", "Ball trigger exit Bottom"}));
 }
 
 // A field of bouncing balls, as the benchmark has it, reduced to its state.
